The answer checking in the HTTP request fuzz target is harder to follow than it should be. The code that feeds the server's output to the response parser is written out twice, once for the header and once for the body. The question of whether an answer has a body is also asked again on several lines. Please simplify this without weakening any check, so the rules for each answer are easy to read and extend.

checkAnswers walks over everything the server wrote and parses one answer per loop pass. Because the parser has eager(false), one put call takes the header and a later one takes the body. Both calls repeat the same sequence: build a buffer from out, call put, check ec, and remove the consumed bytes from out. They also share the mutable ec and used variables, which stay in scope for the rest of the pass, so a reader has to check that neither value is used stale.

The second awkward part is headOnly. It is tested in the branch that reads the body, again in the else branch, and again in the 200 and 401 checks. The two branches end with the same assignment to body, because the only real difference between them is whether the parser still needs input. A new rule about a body would need its own !headOnly, and forgetting it would make the target abort on a correct answer to HEAD.

I move the feeding into a small helper, takePart, which removes what the parser consumed from out and returns whether parsing succeeded. I could put the error check inside the helper, but then a broken header and a broken body would both be reported at the same line. Returning a bool keeps the is_header_done and is_done conditions at their own call sites, so the failure still says which stage went wrong. Calling the helper inside QV_FUZZ_CHECK is safe, since the macro evaluates its condition exactly once and is not compiled out. The printed condition text for those two failures does change, because the macro prints the expression itself.

Everything that concerns a body then goes under a single if (!headOnly). Take a 401 answer whose body is "unauthorized" plus a newline, 13 bytes. After the header, out holds those 13 bytes, so headOnly is false and the parser is not done. At present the first branch reads them, sets body, and the 401 line tests it. With the new code the single block does the same, and out is empty afterwards in both cases. Now take a 401 answer to HEAD that ends the output. Here out is empty after the header, headOnly is true, and neither version looks at the body.

The remaining case is an answer whose parser is already done after the header while out holds bytes that do not start with "HTTP/1.". Today the else branch takes the empty body and the checks run on it. The new block skips takePart but still runs the checks, so a 200 or 401 of that shape is still rejected. The body can be read through res, because res refers to the message the parser fills in place.

The 431 check and the closed assignment stay outside the block, since they apply with or without a body. No new test is needed, as this is itself the checking code. What has to hold is that existing inputs are accepted or rejected exactly as before.

@@ -120,20 +120,29 @@
          parsed->value("ok", false) == true;
 }
 
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Feeds the parser its next part of the output (the header first, then the
+// body) and removes what it took from `out`; false when the part is malformed
+// or cut short.
+bool takePart(AnswerParser& parser, std::string_view& out) {
+  boost::system::error_code ec;
+  const size_t used = parser.put(boost::asio::buffer(out.data(), out.size()), ec);
+  out.remove_prefix(used);
+  return !ec;
+}
+
 void checkAnswers(std::string_view out, size_t inputSize) {
   bool closed = false;
   while (!out.empty()) {
     QV_FUZZ_CHECK(!closed);  // nothing may follow an answer that closed the connection
-    http::response_parser<http::string_body> parser;
+    AnswerParser parser;
     parser.eager(false);
     parser.body_limit(kAnswerBodyLimit);
-    boost::system::error_code ec;
-    size_t used = parser.put(boost::asio::buffer(out.data(), out.size()), ec);
-    QV_FUZZ_CHECK(!ec && parser.is_header_done());
+    QV_FUZZ_CHECK(takePart(parser, out) && parser.is_header_done());
     const auto& res = parser.get();
     const unsigned status = res.result_int();
     QV_FUZZ_CHECK(kKnownStatuses.contains(status));
-    out.remove_prefix(used);
     if (status == 100) {
       QV_FUZZ_CHECK(parser.is_done());
       continue;
@@ -145,17 +154,12 @@
     // An answer to HEAD has the length but no body: the next answer (or the
     // end) follows the header at once. The agent's bodies never start so.
     bool headOnly = out.empty() || out.starts_with("HTTP/1.");
-    std::string_view body;
-    if (!headOnly && !parser.is_done()) {
-      used = parser.put(boost::asio::buffer(out.data(), out.size()), ec);
-      QV_FUZZ_CHECK(!ec && parser.is_done());
-      out.remove_prefix(used);
-      body = parser.get().body();
-    } else if (!headOnly) {
-      body = parser.get().body();
+    if (!headOnly) {
+      if (!parser.is_done()) QV_FUZZ_CHECK(takePart(parser, out) && parser.is_done());
+      const std::string_view body = res.body();
+      if (status == 200) QV_FUZZ_CHECK(isHealthAnswer(body));
+      if (status == 401) QV_FUZZ_CHECK(knownUnauthorized(body));
     }
-    if (status == 200 && !headOnly) QV_FUZZ_CHECK(isHealthAnswer(body));
-    if (status == 401 && !headOnly) QV_FUZZ_CHECK(knownUnauthorized(body));
     if (status == 431) QV_FUZZ_CHECK(inputSize >= kHeaderLimit);
     closed = !parser.get().keep_alive();
   }
